A save that fails still changes the sequence in memory. When saving into a new folder stops halfway, the sequence keeps a click list with the remaining clicks missing, and a later save writes that list over the good info file in the old folder. After a failed save, a newly loaded volume can also count as saved, so closing loses it without a warning. A failed save of either kind must leave the sequence's info as it was. A failed plain save should log the folder and the reason and return "not writable", as saving into a new folder does. After success, the info should match the file on disk.

Both ways of saving edit the sequence's own info before anything is safe on disk. `save()` takes the `KeyedFile` behind `data.info`, runs `writeFacts()` and `writeVolume()` on it, and only then calls `saveFile()`. `writeWhole()` does the same for `saveIn()` and also rebuilds the click list. When the write fails, the file on disk is fine, but the object in memory already describes a state that was never stored.

The click list is the worse case. `writeWhole()` calls `file.remove(clicksSection)` and then adds one key per click, each after `writeClick()` has succeeded. If one click cannot be written, the function returns false and the section holds only the clicks before it. `saveIn()` then deletes the new folder, but nothing restores the section.

Take a sequence in "D:/seq/" whose info says "Click 1" = "A" and "Click 2" = "B", and call `saveIn()` with a parent on another drive that fills up while B is copied. Under the present lines the section in memory afterwards holds only "Click 1" = "A". The sequence still lives in "D:/seq/", so the next `save()` writes that shortened list over the good file, and click B is no longer named there. With the new lines the shortened list exists only in a local text that goes away with the failed call, and the next `save()` writes both names.

The volume section has a quieter form of the same fault. `hasUnsavedChanges()` compares `loadedVolumetricData` with what `volumeFiles()` returns, and `volumeFiles()` takes the names from the sequence's info. Once `writeVolume()` has put the new names into that info, the comparison can find both sides equal even though the write failed. `volumeChanged` is still true at that point, but it does not help, because the lists decide the result.

For example, the file names "E:/scans/far.vox", the user loads "E:/scans/near.vox", and `save()` fails because the sequence folder is gone. Today the section in memory then says "File 1" = "E:/scans/near.vox". As long as that file exists, `stored` equals `loaded`, and the function returns false. With the new lines the info still names far.vox, so the lists differ and the function returns true. `MainWindow` asks this function about its sequences and skips those for which it returns false, so the wrong result probably means that the user gets no warning.

One option is to undo the changes on failure. That does not suit `KeyedFile`: it cannot be copied, and a section that was removed and added again goes to the end, so undoing would mean restoring both contents and order by hand. Each new failing path would also have to remember to do it. I prefer that the sequence's info is not touched until the write has succeeded.

`hvparser::KeyedText` makes this straightforward, because it is a plain value with the same layout rules. `KeyedFile::bytes()` gives the present state, including anything a plug-in has changed in memory, and `parseKeyedText()` turns it into a text of its own. Text that was read is written back byte for byte, so comments, unknown keys and the order of the other sections survive the detour. `writeFacts()` and `writeVolume()` then work on that text through `findKey()` and `setKey()`, and their rules stay the same: version and id are written only where absent, type and group are written every time, and the volume section is rebuilt only when `volumeChanged` is set.

Two small helpers replace the section handling of `KeyedFile`. `sectionIn()` returns the first section of a name, ignoring case, or appends one made by `makeSection()`. `removeSections()` takes out every section of that name. The reference from `sectionIn()` points into a vector, so it must not be kept across another call that may append. `writeVolume()`, `writeFacts()` and the click loop each hold one reference at a time and add no other section meanwhile, so this holds.

`storeInfo()` is the single place where the sequence's info changes. It writes the bytes with `SafeFile::write()` and, only after that succeeds, reads the file back with `CPLSequenceInfo::Private::load()`, which leaves its target as it was when it fails. I load into the existing object where there is one instead of replacing it, because `getSequenceInfo()` hands out that pointer and callers may hold it. A sequence without an info gets a new object, but only after a successful load, so a failed attempt no longer leaves a half-filled info behind.

In `writeWhole()` the call to `storeInfo()` comes last, after the clicks, the "CT Data" folder and the volume section. The rule that a folder with this file is a whole sequence therefore still holds. The reload moves from the condition in `saveIn()` into this function, so `saveIn()` has one result to check and still deletes the new folder on any failure. The load also gets a reason text now; at present a failed load leaves `reason` empty and the message ends in a colon and a full stop.

`save()` no longer goes through `saveFile()`, which writes its own log entry on failure, so it has to log for itself. I use the sentence that `saveIn()` already has, with folder and reason, and put it into `logNotSaved()` so that both share it. The returned status is `eStatusFileNotWritable`, which still meets the rule that callers test against 0. A sequence without a folder still gets `eStatusFailed` before anything else happens.

A successful `save()` now also reads the file back. Section pointers taken from the info before the save should therefore be treated as invalid afterwards, while the info object itself stays. Lines that make no sense are kept as before, but the reload logs them again. I accept both, because after a success the info then corresponds to what is on disk, as `saveIn()` already arranges. If the reload fails although the write succeeded, `save()` reports a failure and leaves `volumeChanged` set, and a repeated save simply writes the same text again.

One point still has to be checked: a file whose last line has no line end, to which the volume section is then added. `writeKeyedText()` gets the line end along with the text and most likely completes such a line, as the present writing path must do as well. A test with such a file would settle it.

The tests should pin down the failure cases. One opens a sequence, loads another existing volume from outside its folder, deletes the sequence folder and expects `save()` to be non-zero while `hasUnsavedChanges()` stays true. Another makes the second click's file unreadable, where the platform respects that, lets `saveIn()` fail, calls `save()` and expects the old info file to name both clicks. A third checks that `getSequenceInfo()` returns the same pointer before and after a successful save, and that a comment in the file is still there.

@@ -5,7 +5,8 @@
  * writes every click folder, the CT folder and the info file last, reloads the info from disk and
  * then points the sequence and its clicks at the new place. The volumeChanged flag marks a loaded
  * volume that differs from what the file names. A successful write, acceptVolume() and the move
- * all clear it.
+ * all clear it. Both ways of saving work on a copy of the info's text. The sequence's own info
+ * changes only once the file is written, by reading that file, so a failed save leaves it alone.
  */
 #include "lib/hvapi/sequence/SequenceStore.h"
 
@@ -17,14 +18,19 @@
 #include "lib/hvapi/sequence/SequenceRegistry.h"
 #include "lib/hvdicom/VolumeFolder.h"
 #include "lib/hvparser/KeyedFile.h"
+#include "lib/hvparser/logic/KeyedText.h"
 #include "lib/hvutils/SafeFile.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 using namespace sequence_names;
+using hvparser::KeyedSection;
+using hvparser::KeyedText;
 
 void logError(QString const& text)
 {
@@ -52,29 +58,88 @@
     return file.startsWith(folder) ? file.mid(folder.size()) : file;
 }
 
-void writeVolume(KeyedFile& file, CHVSSequenceDataset::Private const& data, QString const& folder)
+void logNotSaved(QString const& folder, QString const& reason)
+{
+    logError(QStringLiteral("The sequence cannot be saved in '%1': %2.")
+                 .arg(QDir::toNativeSeparators(folder), reason));
+}
+
+/// A copy of the sequence's info to work on; the text of an empty file where there is no info.
+KeyedText infoText(CHVSSequenceDataset::Private const& data)
+{
+    QByteArray bytes;
+    if (data.info) bytes = CPLSequenceInfo::Private::fileOf(*data.info).bytes();
+    return hvparser::parseKeyedText(bytes);
+}
+
+bool isNamed(KeyedSection const& section, QString const& name)
+{
+    return section.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+/// The first section of that name, made at the end where there is none. The reference holds until
+/// the next section is added or removed.
+KeyedSection& sectionIn(KeyedText& text, QString const& name)
+{
+    for (auto& section : text.sections) {
+        if (isNamed(section, name)) return section;
+    }
+    text.sections.push_back(hvparser::makeSection(name, text.newline));
+    return text.sections.back();
+}
+
+void removeSections(KeyedText& text, QString const& name)
+{
+    auto& sections = text.sections;
+    auto const isWanted = [&name](KeyedSection const& section) { return isNamed(section, name); };
+    sections.erase(std::remove_if(sections.begin(), sections.end(), isWanted), sections.end());
+}
+
+/// Writes the text as the info file of `folder` and takes it for the sequence's info. On failure the
+/// sequence's info is as it was.
+bool storeInfo(CHVSSequenceDataset::Private& data, KeyedText const& text, QString const& folder,
+               QString& reason)
+{
+    QString const path = folder + infoFileName;
+    if (!SafeFile::write(path, hvparser::writeKeyedText(text), reason)) return false;
+    // An info that exists is filled anew and not replaced: others may hold a pointer to it.
+    std::unique_ptr<CPLSequenceInfo> added;
+    if (!data.info) added = std::make_unique<CPLSequenceInfo>();
+    if (CPLSequenceInfo::Private::load(added ? *added : *data.info, path) != eStatusSuccess) {
+        reason = QStringLiteral("the file '%1' cannot be read back").arg(infoFileName);
+        return false;
+    }
+    if (added) data.info = std::move(added);
+    return true;
+}
+
+void writeVolume(KeyedText& text, CHVSSequenceDataset::Private const& data, QString const& folder)
 {
     // An unchanged volume leaves the section as the file has it. A changed but empty list removes
     // the section, and otherwise it is rebuilt as "File 1", "File 2", ...
     if (!data.volumeChanged) return;
-    file.remove(volumeSection);
+    removeSections(text, volumeSection);
     if (data.loadedVolumetricData.isEmpty()) return;
-    auto* section = file.findOrAdd(volumeSection);
+    auto& section = sectionIn(text, volumeSection);
     int number = 0;
-    for (auto const& name : data.loadedVolumetricData)
-        section->addKeyValue(QStringLiteral("File %1").arg(++number), nameFrom(folder, name));
-}
-
-void writeFacts(KeyedFile& file, CHVSSequenceDataset::Private const& data)
-{
-    auto* section = file.findOrAdd(sequenceSection);
+    for (auto const& name : data.loadedVolumetricData) {
+        hvparser::setKey(section, QStringLiteral("File %1").arg(++number), nameFrom(folder, name),
+                         text.newline);
+    }
+}
+
+void writeFacts(KeyedText& text, CHVSSequenceDataset::Private const& data)
+{
+    auto& section = sectionIn(text, sequenceSection);
+    auto const set = [&](QString const& key, QString const& value) {
+        hvparser::setKey(section, key, value, text.newline);
+    };
     // Version and id are written only where absent, so the values already in the file stay. Type
     // and group are written every time.
-    if (!section->isKeyPresent(versionKey)) section->addKeyValue(versionKey, QStringLiteral("1"));
-    if (!section->isKeyPresent(idKey)) section->addKeyValue(idKey, data.description.id);
-    section->addKeyValue(typeKey, typeText(data.description.kind));
-    section->addKeyValue(groupKey,
-                         data.description.loadedAsGroup ? QStringLiteral("yes") : QStringLiteral("no"));
+    if (!hvparser::findKey(section, versionKey)) set(versionKey, QStringLiteral("1"));
+    if (!hvparser::findKey(section, idKey)) set(idKey, data.description.id);
+    set(typeKey, typeText(data.description.kind));
+    set(groupKey, data.description.loadedAsGroup ? QStringLiteral("yes") : QStringLiteral("no"));
 }
 
 /// A folder that did not exist before, or an empty text.
@@ -126,14 +191,13 @@
 
 bool writeWhole(CHVSSequenceDataset::Private& data, QString const& folder, QString& reason)
 {
-    // A sequence without an info gets an empty one, which writeFacts() then fills.
-    if (!data.info) data.info = std::make_unique<CPLSequenceInfo>();
-    KeyedFile& file = CPLSequenceInfo::Private::fileOf(*data.info);
-    writeFacts(file, data);
+    // Any step below can fail, so the sequence's own info stays untouched until storeInfo().
+    KeyedText text = infoText(data);
+    writeFacts(text, data);
     // The click list is rebuilt in dataset order, so "Click n" always names the n-th dataset.
-    file.remove(clicksSection);
+    removeSections(text, clicksSection);
     if (!data.datasets.empty()) {
-        auto* section = file.findOrAdd(clicksSection);
+        auto& section = sectionIn(text, clicksSection);
         int number = 0;
         for (auto const& dataset : data.datasets) {
             auto const& click = CHVSDataset::Private::of(*dataset);
@@ -144,7 +208,7 @@
             if (name.isEmpty() || QFileInfo::exists(folder + name))
                 name = QStringLiteral("Click %1").arg(number);
             if (!writeClick(click, folder + name + '/', reason)) return false;
-            section->addKeyValue(QStringLiteral("Click %1").arg(number), name);
+            hvparser::setKey(section, QStringLiteral("Click %1").arg(number), name, text.newline);
         }
     }
     // A CT sequence gets an empty "CT Data" folder.
@@ -152,9 +216,9 @@
         reason = QStringLiteral("the folder '%1' cannot be made").arg(ctDataFolder);
         return false;
     }
-    writeVolume(file, data, folder);
+    writeVolume(text, data, folder);
     // last: a folder with this file is a whole sequence
-    return SafeFile::write(folder + infoFileName, file.bytes(), reason);
+    return storeInfo(data, text, folder, reason);
 }
 
 void moveTo(CHVSSequenceDataset& sequence, QString const& folder)
@@ -223,14 +287,17 @@
     QString const folder = data.description.infoPath;
     // A sequence that never had a folder can only go through saveIn().
     if (folder.isEmpty()) return eStatusFailed;
-    if (!data.info) data.info = std::make_unique<CPLSequenceInfo>();
-    KeyedFile& file = CPLSequenceInfo::Private::fileOf(*data.info);
-    writeFacts(file, data);
-    writeVolume(file, data, folder);
-    tag_estatus const status = data.info->saveFile(folder + infoFileName);
-    // The flag stays set on failure, so a later save writes the volume again.
-    if (status == eStatusSuccess) data.volumeChanged = false;
-    return status;
+    KeyedText text = infoText(data);
+    writeFacts(text, data);
+    writeVolume(text, data, folder);
+    QString reason;
+    if (!storeInfo(data, text, folder, reason)) {
+        // The flag stays set, so a later save writes the volume again.
+        logNotSaved(folder, reason);
+        return eStatusFileNotWritable;
+    }
+    data.volumeChanged = false;
+    return eStatusSuccess;
 }
 
 tag_estatus saveIn(CHVSSequenceDataset& sequence, QString const& parent)
@@ -244,10 +311,8 @@
         return eStatusFileNotWritable;
     }
     QString reason;
-    if (!writeWhole(data, folder, reason) ||
-        CPLSequenceInfo::Private::load(*data.info, folder + infoFileName) != eStatusSuccess) {
-        logError(QStringLiteral("The sequence cannot be saved in '%1': %2.")
-                     .arg(QDir::toNativeSeparators(folder), reason));
+    if (!writeWhole(data, folder, reason)) {
+        logNotSaved(folder, reason);
         deleteFolderTree(QDir(folder));
         return eStatusFileNotWritable;
     }
@@ -297,6 +362,8 @@
     // Without a folder, any loaded volume or any click counts as unsaved.
     if (data.description.infoPath.isEmpty()) return hasVolume || !data.datasets.empty();
     if (!data.volumeChanged || !hasVolume) return false;
+    // volumeFiles() takes the names from the sequence's info. A failed save leaves that info alone,
+    // so a volume that did not reach the file still differs here.
     QStringList loaded = data.loadedVolumetricData;
     QStringList stored = volumeFiles(sequence);
     // Both lists are sorted, so the same files in another order count as equal.
